The article checks in the shop popup tests search the same small subtree again and again: each article is walked once for its name or amount, once for its price, once for the popular mark and once for the buy button. The life shop and powerup purchase tests also search the whole running scene for buttons that belong to the open shop. Make these lookups cheaper by visiting each article once and by keeping the button searches inside the shop. Every existing expectation must still hold, and a missing buy button in the purchase test should fail cleanly.

The busiest code here is the loop over a shop's articles. For each article it calls `labelNamed` twice and `hasChildNamed` twice, and each call starts its own `enumerate` from the article. That makes four depth-first walks over one subtree, and nothing changes in the tree between them. `enumerate` also runs over a copy so that a visitor may change the tree, so each walk costs copying as well as visiting.

The search for `popular` is the worst of the four. A walk can stop early only when it finds its name, and the expectation `!powerup && i == 2` says that most articles do not have this mark. For those articles the walk reaches every node just to answer no. Since one complete walk is needed there anyway, the other three names can be collected on the way at the price of a few string comparisons per node.

I therefore want one helper, `findNamed`, that takes a root and a list of names and returns the first node for each name, in the order of the list. It keeps a count of the names still missing and ends the walk when that count reaches zero. A slot that is already filled is skipped, so a later node with the same name cannot replace the first one. This matches both present helpers, which also stop at the first match, and it includes the root, as `enumerate` does.

Take the first article of the gold shop, at index 0. Today it gets a walk for `amount`, one for `price`, one for `popular` that finds nothing and one for `buy`. With `findNamed` it gets a single walk, which runs to the end because `popular` stays missing. The `popular` slot is null, and `popular != nullptr` gives false, which equals `!powerup && i == 2` for index 0.

At index 2 of the same shop all four names are expected. The count goes from 4 to 0, and the walk stops at the node that fills the last slot. `popular` is then not null, which equals the expected true. If the mark disappeared by mistake, the slot would stay null and the comparison would fail just as it does now, so sharing the walk hides no defect.

The helper returns plain nodes, while the loop needs labels for two of them. I keep the `dynamic_cast` to `engine::Label` in the loop, next to the `ASSERT_TRUE` that guards the results. A missing node and a node of another type both end up as null there, as with `labelNamed`, and the assertion still stops the test before any text is read. A map from every name in the subtree to its node would also need only one walk, but it would allocate for names that no check asks about. A fixed `std::array` sized by the list is enough, and it unpacks directly into named variables.

The life shop test has the same problem on a larger tree. It calls `app->findByName` for `refill` and again for `video`, and each lookup begins at the running scene. Both buttons belong to the open shop, so one `findNamed` call rooted at `shop` finds the pair and leaves the rest of the scene alone. It is also slightly stricter, because a button placed outside the popup would no longer satisfy the test. The buttons are probably built on the popup's panel, which is part of that subtree.

The purchase test searches the scene with a predicate on both name and tag, since every article has a `buy` child. Going straight to `shop->getArticles()[POWERUP_BLACKHOLE]` narrows the search to one article. Using the type as an index rests on the numbering this test already relies on: articles are tagged 3 plus their index, and the predicate looks for 3 plus the powerup's type. I keep the tag as an explicit `EXPECT_EQ`, so a different numbering shows up as a failure of its own and not only as a purchase from the wrong article.

Two guards belong with that lookup. An `ASSERT_EQ` on the number of articles keeps the index in range, and an `ASSERT_NE` on the button means that a missing one fails the test, whereas today a null result goes straight into `tapNode`, which dereferences it. The gold check after the tap stays as it is, so the test still pins down that the price of 2 takes the gold from 10 to 8.

With the loop converted, both old helpers lose their last callers and should go, because unused functions in an unnamed namespace invite compiler warnings. The comment saying that the purchase test finds its button by the tag offset also needs new wording, since the tag now confirms the button. The only new header is `<array>`. The gain is in tree walks and copies, and I expect the frames stepped while the popup opens to remain a large part of the run time, so I make no claim about the total.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ShopFixture.h"
 #include "engine/scene/Sprite.h"
@@ -20,25 +21,22 @@
 
 namespace {
 
-// The result is null both when no node has the name and when the node that has it is not a Label,
-// because dynamic_cast passes a null pointer through. Callers assert the result before they read
-// its text.
-engine::Label* labelNamed(engine::Node* parent, const std::string& name) {
-    engine::Node* found = nullptr;
-    parent->enumerate([&](engine::Node* n) {
-        if (n->getName() != name) return false;
-        found = n;
-        return true;
+// The first node of each name in the subtree of root (root included), in the order of names, or
+// null for a name that no node has. enumerate runs over a copy of the tree, so all the names share
+// one walk, which ends as soon as the last of them is found.
+template <size_t N>
+std::array<engine::Node*, N> findNamed(engine::Node* root, const char* const (&names)[N]) {
+    std::array<engine::Node*, N> found{};
+    size_t missing = N;
+    root->enumerate([&](engine::Node* n) {
+        for (size_t i = 0; i < N; ++i) {
+            // A filled slot is skipped, so a later node of the same name never replaces the first.
+            if (found[i] || n->getName() != names[i]) continue;
+            found[i] = n;
+            --missing;
+        }
+        return missing == 0;
     });
-    return dynamic_cast<engine::Label*>(found);
-}
-
-bool hasChildNamed(engine::Node* parent, const std::string& name) {
-    bool found = false;
-    // The lambda assigns and returns in one expression. Since found is overwritten on each visit,
-    // the answer holds only because returning true ends the walk; if it went on, the next node
-    // would set found back to false.
-    parent->enumerate([&](engine::Node* n) { return found = n->getName() == name; });
     return found;
 }
 
@@ -99,7 +97,7 @@
         SCOPED_TRACE("article " + std::to_string(i));
         engine::Sprite* article = articles[i];
         // Article tags start at 3, so the four articles carry 3 to 6. The purchase test below
-        // finds its buy button with the same offset.
+        // checks the tag of its buy button with the same offset.
         EXPECT_EQ(article->getTag(), 3 + static_cast<int>(i));
         EXPECT_FLOAT_EQ(article->getPositionX(), 555);
         EXPECT_FLOAT_EQ(article->getPositionY(), c.ys[i]);
@@ -109,15 +107,19 @@
         bool powerup = c.type == SHOP_POWERUP;
         // A powerup article labels itself with a name where the gold and gem articles show an
         // amount. Both are compared with the amounts list, which holds names in the powerup case.
-        engine::Label* amount = labelNamed(article, powerup ? "name" : "amount");
-        engine::Label* price = labelNamed(article, "price");
+        const auto [amountNode, priceNode, buy, popular] =
+            findNamed(article, {powerup ? "name" : "amount", "price", "buy", "popular"});
+        // Null both when the node is missing and when it is not a Label, because dynamic_cast
+        // passes a null pointer through.
+        auto* amount = dynamic_cast<engine::Label*>(amountNode);
+        auto* price = dynamic_cast<engine::Label*>(priceNode);
         ASSERT_TRUE(amount && price);
         EXPECT_EQ(amount->getString(), c.amounts[i]);
         EXPECT_EQ(price->getString(), c.prices[i]);
         // Only the third article of the gold and gem shops has the mark, that is 320 golds or 55k
         // gems, each at $49.99. No powerup article may have it.
-        EXPECT_EQ(hasChildNamed(article, "popular"), !powerup && i == 2);
-        EXPECT_TRUE(hasChildNamed(article, "buy"));
+        EXPECT_EQ(popular != nullptr, !powerup && i == 2);
+        EXPECT_NE(buy, nullptr);
     }
     EXPECT_EQ(shop->getGoButton() != nullptr, c.type == SHOP_POWERUP);
 }
@@ -143,8 +145,7 @@
 TEST_F(ShopPopupTest, TheLifeShopHasTheRefillAndTheVideoButtons) {
     ShopPopup* shop = open(SHOP_LIFE);
     EXPECT_TRUE(shop->getArticles().empty());
-    engine::Node* refillButton = app->findByName("refill");
-    engine::Node* videoButton = app->findByName("video");
+    const auto [refillButton, videoButton] = findNamed(shop, {"refill", "video"});
     ASSERT_TRUE(refillButton && videoButton);
     // The two buttons take tags 3 and 4, the same numbers the first two articles have in the other
     // shops, so a tag means something only together with the shop's type.
@@ -163,10 +164,13 @@
     EXPECT_EQ(shop->lblCount[POWERUP_BLACKHOLE]->getString(), "3");
     // Buying one from its article updates the count at once.
     ME->nGold = 10;
-    // Each article has a child named "buy", so the name alone would match the first one found. The
-    // tag, 3 plus the powerup's type, picks the right article.
-    tapNode(app->find(
-        [&](engine::Node* n) { return n->getName() == "buy" && n->getTag() == 3 + POWERUP_BLACKHOLE; }));
+    // Each article has a child named "buy", so only the article at the powerup's type is searched.
+    // The button's tag, 3 plus that type, confirms that it is the right one.
+    ASSERT_EQ(shop->getArticles().size(), 4u);
+    const auto [buy] = findNamed(shop->getArticles()[POWERUP_BLACKHOLE], {"buy"});
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->getTag(), 3 + POWERUP_BLACKHOLE);
+    tapNode(buy);
     // The price of 2 takes the gold from 10 to 8. The owned count goes from 3 to 4 both in the
     // player's data and on the label of the shop that is still open.
     EXPECT_EQ(ME->nGold, 8);
